The clipboard tests stop at the moment the content is reset. They show what setText and clear leave behind, but no case then puts another flavour into the same store. A store that remembered the old flavour order after a reset would still pass, although getText would then read the wrong flavour. Please cover reuse after setText and after clear: flavours put afterwards should start a new order, and getText should follow it. Also check that a cleared store lists no flavours, and that clearing the shared clipboard through one reference empties it for the other.

The order of the flavours is more than a detail of flavors(), because getText returns the data of the first flavour put. The header says that flavours keep the order in which they were first put, that setText replaces the whole content with one UTF-8 flavour, and that clear empties the clipboard. Taken together, these rules mean that a reset also ends the old order. That combined consequence is what the tests leave open, since they look at the store right after a reset and go no further.

The cleared-store case shows this well. It sets "something", calls clear, checks isEmpty and expects getText to fail. A store that dropped the bytes but kept a remembered position for each flavour could satisfy all of that. The mistake would only show once data is put again, when a flavour slips back into its former position.

For setText, the useful example starts with PlainText holding "old", then sets the text "new", then puts PlainText again with "extra". The expected order is Utf8PlainText followed by PlainText, and getText should give "new" as Utf8PlainText. If PlainText had kept its earlier place, getText would give "extra" as PlainText instead. The first put is therefore essential: without it there is no earlier place to remember, and the case would prove much less. I also read PlainText back with copyData, so that "extra" is shown to have replaced "old" and not merely to have been listed.

For clear, I put PlainText and then Utf8PlainText, clear the store, and put the same two flavours in the opposite order with "three" and "four". The correct result is Utf8PlainText first, with getText giving "three". A store that remembered the previous order would list PlainText first and hand back "four". Reversing the order matters, because repeating the original one would give the same list whether or not the store had forgotten it. The clear call gets an ASSERT_TRUE, since the later checks mean little if the reset itself reports failure.

I want these as two separate cases and not as extra steps in the existing ones. The present order case starts from a fresh ClipboardStore and is about first positions within one content, while the new cases are about the boundary between two contents. setText and clear are also separate operations that could go wrong independently, so a failure should name the one at fault. A shared helper for the two would save a few lines, but it would hide the sequence of calls, which is the whole point of each case.

In both new cases the flavor variable starts as PlainText, while the expected answer is Utf8PlainText. A getText that returned true without writing its output would then fail the comparison. For the same reason I compare the bytes as well as the flavour: a store that reported the right flavour with the wrong entry's data would otherwise get through.

Two smaller checks belong to the same subject. After clear, isEmpty is already expected to be true, but flavors() can be asked as well, and it should give an empty vector. In the shared-store case, a.clear() currently runs purely as cleanup with its result ignored. Expecting it to return true, and then expecting b.isEmpty(), shows that a reset through one reference is seen through the other. The cleanup still happens at the same point, so later users in the process still find no text from this test.

All of these expectations follow from the rules in the header, so I expect them to hold for the store as it stands, and no production code needs to change. I leave out putting empty data through putData after a reset, because that is a question about values and not about order. The opening comment of the tests describes setText but says nothing about clearing or about the order afterwards, so it should gain that statement. No new include is needed, as the cases use only strings, vectors and the existing ClipboardStore interface.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clipboard store keeps raw bytes per flavour, in the order the flavours were
  * first put, and that reading text takes the first of them. Setting text drops whatever was there
- * and leaves one UTF-8 flavour. Most cases build a store of their own; the last uses the
- * process-wide one and empties it afterwards.
+ * and leaves one UTF-8 flavour, and clearing leaves none; flavours put after either start a new
+ * order. Most cases build a store of their own; the last uses the process-wide one and empties it
+ * afterwards.
  */
 #include "ClipboardStore.h"
 
@@ -51,6 +52,24 @@
     EXPECT_FALSE(clipboard.copyData(ClipboardFlavor::Utf16PlainText, bytes));
 }
 
+TEST(ClipboardStore, FlavoursPutAfterSetTextComeBehindIt)
+{
+    ClipboardStore clipboard;
+    // PlainText is there before the text is set, so a remembered place would bring it in front.
+    clipboard.putData(ClipboardFlavor::PlainText, "old");
+    clipboard.setText("new");
+    clipboard.putData(ClipboardFlavor::PlainText, "extra");
+    EXPECT_EQ(clipboard.flavors(),
+        (std::vector<ClipboardFlavor>{ClipboardFlavor::Utf8PlainText, ClipboardFlavor::PlainText}));
+    std::string bytes;
+    ASSERT_TRUE(clipboard.copyData(ClipboardFlavor::PlainText, bytes));
+    EXPECT_EQ(bytes, "extra");
+    ClipboardFlavor flavor = ClipboardFlavor::PlainText;
+    ASSERT_TRUE(clipboard.getText(bytes, flavor));
+    EXPECT_EQ(flavor, ClipboardFlavor::Utf8PlainText);
+    EXPECT_EQ(bytes, "new");
+}
+
 TEST(ClipboardStore, FlavoursKeepTheirFirstOrderAndLaterDataReplaces)
 {
     ClipboardStore clipboard;
@@ -75,12 +94,31 @@
     clipboard.setText("something");
     EXPECT_TRUE(clipboard.clear());
     EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_TRUE(clipboard.flavors().empty());
     std::string bytes = "untouched";
     ClipboardFlavor flavor = ClipboardFlavor::PlainText;
     EXPECT_FALSE(clipboard.getText(bytes, flavor));
     EXPECT_FALSE(clipboard.copyData(ClipboardFlavor::Utf8PlainText, bytes));
     // Neither failed call may touch the caller's string.
     EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(ClipboardStore, FlavoursPutAfterClearStartANewOrder)
+{
+    ClipboardStore clipboard;
+    clipboard.putData(ClipboardFlavor::PlainText, "one");
+    clipboard.putData(ClipboardFlavor::Utf8PlainText, "two");
+    ASSERT_TRUE(clipboard.clear());
+    // The same flavours the other way round, so that the earlier order would show.
+    clipboard.putData(ClipboardFlavor::Utf8PlainText, "three");
+    clipboard.putData(ClipboardFlavor::PlainText, "four");
+    EXPECT_EQ(clipboard.flavors(),
+        (std::vector<ClipboardFlavor>{ClipboardFlavor::Utf8PlainText, ClipboardFlavor::PlainText}));
+    std::string bytes;
+    ClipboardFlavor flavor = ClipboardFlavor::PlainText;
+    ASSERT_TRUE(clipboard.getText(bytes, flavor));
+    EXPECT_EQ(flavor, ClipboardFlavor::Utf8PlainText);
+    EXPECT_EQ(bytes, "three");
 }
 
 TEST(ClipboardStore, SharedClipboardIsOneStoreForTheProcess)
@@ -95,5 +133,6 @@
     EXPECT_EQ(bytes, "\xC3\xBC shared");
     // The shared store outlives this test, so its text would otherwise reach later users in the
     // process.
-    a.clear();
+    EXPECT_TRUE(a.clear());
+    EXPECT_TRUE(b.isEmpty());
 }
